The comments on the SPIR-V reflection code explain the usual case but skip cases a maintainer is likely to trip over. They don't say how members of an unnamed block are named, which loose uniforms are left out, that an attribute which is no array gets size 0, or which output block decides the clip distance count. One comment also gives the wrong position for the descriptor set bits. Please correct and complete these comments and place each next to the code it explains. Reflection results must stay exactly as they are.

This is a change of text only. The code that derives the reflection depends on many small conventions, such as a binding of -1, a binding of -2, an array size of 0 and a name with or without an index. The comments cover some of these and are silent on others. I want someone changing a collector to find the convention where it applies, without working it out from the statements each time.

One comment is wrong. get_set_binding is said to pack the descriptor set "above bit 20", but the expression shifts the set left by 20, so the set begins at bit 20 itself. The comment's own example shows this: set 1 with binding 3 gives 1048579, and the 1048576 in it is exactly bit 20. I word it as the bits from 20 up. I also say that nothing is masked, because the binding is combined with the set by a plain OR and a binding of 1048576 or more would overlap it.

In pack_default_block, the rounding example speaks of "a value that ends at 6" without saying how that can happen when offsets are multiples of 4. BOOL_VEC2 has a size of 2 bytes, so one at offset 4 ends at 6 and the next uniform starts at 8. Naming the type makes the example something a reader can check. The strides have no explanation at all, so I state that elements and columns follow each other without padding. A FLOAT_MAT3 of 36 bytes therefore has columns 12 bytes apart, which someone expecting std140 would not guess.

In build_from_spirv, the comment says that stages and reflection come from the same module, but not what goes wrong otherwise. SpirVModule::specialize returns a copy without the unreachable blocks and without the variables only they use. Reflecting the unspecialised module could therefore list uniforms that the stages no longer have. That reason belongs beside the is_specializable check, where somebody might be tempted to simplify.

collect_uniforms has a precondition that its comments do not mention. It appends one block for the default block and starts block_names with a single entry, then treats both as index 0. That only works if the block list is empty on entry. With one block already there, the names of the loose uniforms would be paired with that old block. I document the requirement and add no check, since a check would be new behaviour and the request is for the comments only.

Member naming has the largest gap. The comment says only that the first element's members keep the bare names. The prefix expression has three outcomes. Take a block structure P with a member v. If the variable has a name and is no array, the member is "P.v". In an array, element 0 also gives "P.v" although its block is "P[0]", and element 1 gives "P[1].v". If the variable has no name, the prefix is empty and the member is just "v".

The present comment covers the array case and says nothing about the unnamed one. The new text gives all three outcomes with the name each produces. It also says that the name comes from the structure and not from the variable, since v.name is tested in that expression but never used as the prefix. That is easy to misread.

For loose uniforms, the condition requires a location or a binding of at least 0. A uniform constant with neither is skipped without a word. I put a comment inside that branch saying so, and noting that whichever of the two is missing stays at -1. Where the descriptor set count is raised, I also note that it is the highest set plus one, so a module that uses only set 2 reports 3.

The linking loop needs its comment split up. Today one block above the loop explains pointer validity, sizing order and hashing order together, away from the statements concerned. I keep the pointer remark above the loop and move the other two to the sizing branch and the sort. At the sizing branch I also explain the test for -1. It is meant for the default block, but a block to which the module gives no binding has -1 as well, so its offsets are packed too. I only describe that; whether such a module should be treated differently is a separate question, because it would change results.

The call to add_elements just above that loop has no comment. An array of samplers is a single uniform record, and add_elements records its elements separately so that "tex[1]" can be looked up. I say that in two lines, since otherwise the loop looks redundant next to the uniform list.

For collect_block_uniforms, the worked example with offset 52 is correct and useful, so I keep its numbers and move it to the branch for arrays of structures. What the head lacks is the meaning of prefix and base_offset, which are the totals from the enclosing structures. The remark that an array of plain values stays one record goes to the final branch, with "P.b" as the name it gets.

Attributes hold the most surprising value. The array size is copied as the module has it, so an input that is no array is recorded with 0, while AttributeInfo itself defaults to 1 and a uniform record gets at least 1. A vec3 input at location 0 gives an array_size of 0 today and still will. Raising it to 1 may look tidier, but callers could depend on the value, so I write it down. Built-in inputs are not filtered out either, and I say that at the loop. The explanation of the sort moves to the sort.

For clip distances, the present comment says that the count stays 0 without a matching member. The loop really leaves the count untouched, which is 0 only for a cleared reflection. It also overwrites the count at each match. If two output blocks declare 4 and then 2 clip distances, the result is 2 both before and after this work, and no comment warns of it. I considered describing the maximum as the sensible answer, but a comment must describe what the code does.

Because no statement, condition or order changes, nothing has to be adapted in program.cpp or in the tests that call collect_uniforms, and no new test is needed for the text. Existing checks should give the same results. What deserves care in review is whether each sentence matches the statement next to it, since a confident but wrong comment is worse than none.

@@ -30,29 +30,35 @@
 const unsigned MODEL_VERTEX = 0;
 const unsigned MODEL_GL_COMPUTE = 5;
 
-// Packs the descriptor set above bit 20: set 1, binding 3 becomes 1048576+3 = 1048579, and set 0
-// leaves the binding as it is. A variable without a binding gives -1.
+/** The binding with the descriptor set in the bits from 20 up, or -1 for a
+variable without a binding.  Set 0 leaves the binding as it is; set 1 with
+binding 3 gives 1048576+3 = 1048579.  Nothing is masked, so a binding of
+1048576 or more would run into the bits of the set. */
 int get_set_binding(const SpirVModule::Variable& v)
 {
 	return (v.binding>=0 ? static_cast<int>((v.descriptor_set<<20)|v.binding) : -1);
 }
 
-/** Offsets in tag order, as the GLSL road lays out its default block, so
-that values of non-opaque loose uniforms have room in the block's data. */
+/** Gives the uniforms linked to the block their offsets, in tag order as the
+GLSL road lays out its default block, so that values of non-opaque loose
+uniforms have room in the block's data.  A sampler or image takes up its 4
+bytes as well.  The data size becomes the end of the last uniform. */
 void pack_default_block(vector<ReflectData::UniformInfo>& uniforms, ReflectData::UniformBlockInfo& block)
 {
 	unsigned offset = 0;
 	for(ReflectData::UniformInfo& u: uniforms)
 	{
-		// The list holds the uniforms of all blocks, so those that are not this block's are passed
-		// over. The comparison is by address, so the block must already be linked.
+		// The list holds the uniforms of all blocks, so those of other blocks are passed over. The
+		// comparison is by address, so the members must be linked before the call.
 		if(find(block.uniforms.begin(), block.uniforms.end(), &u)==block.uniforms.end())
 			continue;
-		// Rounds up to a multiple of 4: after a value that ends at 6, the next starts at (6+3)&~3
-		// = 8.
+		// Offsets are multiples of 4. A BOOL_VEC2 has 2 bytes, so one at offset 4 ends at 6, and
+		// the next uniform starts at (6+3)&~3 = 8.
 		offset = (offset+3)&~3U;
 		u.offset = offset;
 		const unsigned size = get_type_size(u.type);
+		// Elements of an array and columns of a matrix follow each other without padding, so both
+		// strides are plain sizes: a FLOAT_MAT3 has 36 bytes and columns 12 apart.
 		u.array_stride = size;
 		if(get_type_columns(u.type)>1)
 			u.matrix_stride = size/get_type_columns(u.type);
@@ -88,11 +94,15 @@
 
 } // namespace
 
-// The stages and all the reflection come from the same module, the specialised copy where there is
-// one. The copy is kept in a member, so used stays valid after the assignment.
+/** Adds the module's stages and then fills reflect_data from the records of
+the same module, so that the two describe the same variables.  For a
+specialisable module both come from a copy that the values are applied to. */
 void Program::build_from_spirv(const SpirVModule& module, const map<string, int>& spec_values)
 {
 	const SpirVModule* used = &module;
+	// The copy lacks the blocks that the values rule out and the variables that only those blocks
+	// use, so reflecting the module itself could list uniforms that the stages do not have. The
+	// copy is kept in a member, so used stays valid after the assignment.
 	if(module.is_specializable())
 	{
 		specialized_module = module.specialize(spec_values);
@@ -109,11 +119,16 @@
 			copy(e.compute_local_size, e.compute_local_size+3, reflect_data.compute_work_group_size);
 }
 
+/** Fills the lists of blocks and uniforms from the module's variables.  Both
+must be empty at the start, because the default block is taken to be entry 0.
+Called on lists that are already filled, this would put the names of the
+loose uniforms down to whichever block came first. */
 void Program::collect_uniforms(const SpirVModule& module)
 {
 	vector<ReflectData::UniformBlockInfo>& blocks = reflect_data.uniform_blocks;
 	// Entry 0 is the default block for loose uniforms. block_names runs parallel to blocks, so an
-	// entry added to or erased from one must be matched in the other.
+	// entry added to or erased from one must be matched in the other. It holds the members by name
+	// and not by pointer, as the uniform list still grows and is sorted before they are linked.
 	blocks.emplace_back();
 	vector<vector<string>> block_names(1);
 
@@ -123,10 +138,10 @@
 			v.storage==STORAGE_STORAGE_BUFFER);
 		if(block_storage && v.struct_type)
 		{
-			// Each element of an array of blocks is a block of its own, at the binding after the one before.
+			// Each element of an array of blocks is a block of its own, at the binding after the one
+			// before. An array of 3 at binding 4 gives "P[0]", "P[1]" and "P[2]" at bindings 4, 5
+			// and 6. An array size of 0 means no array and gives a single block, "P".
 			const SpirVModule::Struct& s = *v.struct_type;
-			// An array size of 0 means no array and still takes one pass. An array of 3 at binding
-			// 4 gives "P[0]", "P[1]" and "P[2]" at bindings 4, 5 and 6.
 			for(unsigned i=0; i<max(v.array_size, 1U); ++i)
 			{
 				blocks.emplace_back();
@@ -136,8 +151,8 @@
 				if(v.storage==STORAGE_PUSH_CONSTANT)
 				{
 					block.data_size = s.size;
-					// The value -2 keeps push constants apart from the default block's -1, which
-					// selects the packing below.
+					// The default block's -1 would have the offsets packed anew further down, so
+					// push constants get -2 and keep the offsets that the module gives.
 					block.binding = -2;
 					reflect_data.push_constant_size = s.size;
 				}
@@ -150,10 +165,14 @@
 					block.binding = get_set_binding(v);
 					if(block.binding>=0)
 						block.binding += i;
+					// The highest set in use plus one, so sets skipped below it count too.
 					reflect_data.n_descriptor_sets = max(reflect_data.n_descriptor_sets, v.descriptor_set+1);
 				}
 				block_names.emplace_back();
-				// The first element's members keep the bare names, as GL gives them.
+				// Members go by the name of the structure and not of the variable, as GL gives
+				// them: "P.v". Element 0 of an array has that name too, although its block is
+				// called "P[0]"; element 1 gives "P[1].v". A variable without a name gives its
+				// members no prefix, so that they are just "v".
 				const string prefix = (v.name.empty() ? string() : (i ? block.name : s.name)+".");
 				if(!block.is_storage())
 					collect_block_uniforms(s, prefix, 0, block_names.back());
@@ -161,6 +180,8 @@
 		}
 		else if(v.storage==STORAGE_UNIFORM_CONSTANT && (v.location>=0 || v.binding>=0))
 		{
+			// A loose uniform with a location, a binding or both; whichever the module lacks stays
+			// at -1. A variable with neither is left out, as it has no place to be set at.
 			block_names[0].push_back(v.name);
 			reflect_data.uniforms.emplace_back();
 			ReflectData::UniformInfo& u = reflect_data.uniforms.back();
@@ -188,22 +209,28 @@
 		block_names.erase(block_names.begin());
 	}
 
+	// An array of samplers or images is a single uniform record, so its elements are recorded
+	// apart, to be found as "tex[0]", "tex[1]" and so on.
 	for(const ReflectData::UniformInfo& u: uniforms)
 		if(is_image(u.type) && u.array_size>1)
 			reflect_data.add_elements(u);
 
-	// The uniform list is final from here on, so pointers into it hold. Each block is linked
-	// before its size is worked out, and its members are sorted before hashing, since the hash
-	// depends on their order.
+	// The uniform list is final from here on, so pointers into it hold.
 	for(size_t i=0; i<blocks.size(); ++i)
 	{
 		for(const string& name: block_names[i])
 			if(ReflectData::UniformInfo* u = reflect_data.find_uniform(Tag(name)))
 				blocks[i].uniforms.push_back(u);
+		// Both ways of working out the size go over the linked members, so this follows the
+		// linking. With a binding of -1 the offsets are packed here. That is meant for the default
+		// block, whose uniforms have none yet, but a block that the module gives no binding is
+		// packed as well. Other blocks keep the module's offsets, and their size is raised where a
+		// member ends past it. A storage buffer with a binding keeps its size of 0.
 		if(blocks[i].binding==-1)
 			pack_default_block(uniforms, blocks[i]);
 		else if(!blocks[i].is_storage())
 			cover_members(blocks[i]);
+		// The hash depends on the order of the members, so they are sorted before it is taken.
 		blocks[i].sort_uniforms();
 		blocks[i].update_layout_hash();
 	}
@@ -214,16 +241,19 @@
 	reflect_data.update_layout_hash();
 }
 
-// Flattens nested structs into one record for each leaf, with names and offsets built up on the
-// way down. With a prefix of "P.", a struct array "a" at offset 32 with stride 16 puts the member
-// "c" at offset 4 of its second element at 32+16+4 = 52, named "P.a[1].c". An array of plain
-// values stays a single record.
+/** Records each leaf member of a structure as a uniform and adds its full
+name to names.  prefix and base_offset are what the structures around this
+one add up to: the text before the member's name, with its closing dot if
+there is any, and the distance from the start of the block. */
 void Program::collect_block_uniforms(const SpirVModule::Struct& structure, const string& prefix, unsigned base_offset,
 	vector<string>& names)
 {
 	for(const SpirVModule::StructMember& m: structure.members)
 	{
 		const unsigned offset = base_offset+m.offset;
+		// Nested structures are flattened, each element of an array of them on its own. With the
+		// prefix "P.", a structure array "a" at offset 32 with stride 16 puts the member "c" at
+		// offset 4 of its second element at 32+16+4 = 52, named "P.a[1].c".
 		if(m.struct_type && m.array_size)
 		{
 			for(unsigned i=0; i<m.array_size; ++i)
@@ -234,6 +264,8 @@
 			collect_block_uniforms(*m.struct_type, prefix+m.name+".", offset, names);
 		else
 		{
+			// An array of plain values stays a single record under the bare name, "P.b" and not
+			// "P.b[0]"; array_size and array_stride tell where its elements are.
 			const string name = prefix+m.name;
 			names.push_back(name);
 			// The location keeps its default of -1, as members are reached by offset.
@@ -251,36 +283,44 @@
 	}
 }
 
-// Only inputs of a vertex entry point called "main" count as attributes. They are sorted by name
-// at the end because find_attribute does a binary search.
+/** Records the inputs of a vertex entry point called "main" as attributes.
+Those of other stages and of entry points with other names do not count. */
 void Program::collect_attributes(const SpirVModule& module)
 {
 	for(const SpirVModule::EntryPoint& e: module.get_entry_points())
 	{
 		if(e.stage!=MODEL_VERTEX || e.name!="main")
 			continue;
+		// Built-in inputs are not told apart: each input that the interface lists is recorded, with
+		// a location of -1 where its variable has none.
 		for(const SpirVModule::Variable* v: e.interface_variables)
 			if(v->storage==STORAGE_INPUT)
 			{
 				ReflectData::AttributeInfo a;
 				a.name = v->name;
 				a.location = v->location;
+				// Taken as the module gives it, so an input that is no array has 0 here, where a
+				// uniform record would have 1.
 				a.array_size = v->array_size;
 				a.type = v->type;
 				reflect_data.attributes.push_back(a);
 			}
 	}
+	// find_attribute does a binary search by name.
 	sort(reflect_data.attributes.begin(), reflect_data.attributes.end(),
 		[](const ReflectData::AttributeInfo& a, const ReflectData::AttributeInfo& b){ return a.name<b.name; });
 }
 
-// The count is the declared array size of the clip distance member in an output block; without
-// such a member it stays 0.
+/** Sets the number of clip distances to the declared array size of the clip
+distance member of an output block.  Where no output block has such a member,
+the count stays as it was, which is 0 for a cleared reflection. */
 void Program::collect_clip_distances(const SpirVModule& module)
 {
 	for(const SpirVModule::Variable& v: module.get_variables())
 		if(v.storage==STORAGE_OUTPUT && v.struct_type)
 			for(const SpirVModule::StructMember& m: v.struct_type->members)
+				// Each match overwrites the one before, so where several output blocks have the
+				// member, the last of them in the order of the module's variables decides.
 				if(m.builtin==BUILTIN_CLIP_DISTANCE)
 					reflect_data.n_clip_distances = m.array_size;
 }
